The applyEdits tests mostly cover ordinary input, so a mistake at a border could go unnoticed. Please cover these cases: carets at each position around replaced and removed runs, selections that cover or partly cover a run, runs across line breaks, an empty box, removal of the whole text, insertions at both ends, surrogate pairs and no-break spaces. Check too that the edits can be redone, that undo takes back only the edits when an earlier change exists, and that an empty edit list keeps the selection and a pending redo. Users would lose their place or their history if these broke.

The contract of applyEdits is most demanding at the borders. The comment on MapThroughEdits says that a position inside a replaced run goes to the end of its replacement, that a position at the start of a run stays before it, and that any other position moves by the change in length of the edits before it. ApplyEditsToBox promises the same kind of behaviour for the caret and the selection, in one undo step. An off-by-one mistake in such rules shows at the edge of a run or of the text, and rarely in the middle.

The present table is thin there. The neighbouring edits case replaces each of three characters with exactly one character and puts the caret at 3, after all of them. No position shifts in that case, so a wrong rule for a caret between two touching runs would still pass. I want a case where both neighbours change length and the caret stands on the border between them.

With the text "ab", I replace the character at 0 with "<i>" and the character at 1 with "<b>", with the caret at 1. The first run ends at the caret, so it counts as an edit before it and adds two. The second run starts at the caret, so it leaves the caret alone. The expected text is "<i><b>" and the expected caret is 3. A mapping that treated the second run as lying before the caret would give 5 or 6 instead.

Selections need their own cases, because the anchor and the position can fall under different rules. When the run from 3 to 6 in "<p>old</p>" is exactly what is selected, the anchor stays at 3 and the position goes to 8. When the selection goes from 0 to 4, its end lies inside the run and moves to 8. When both ends lie inside the run, at 4 and 5, both go to 8 and the selection closes. A caret inside a run that is removed has only one place to go, which is 3.

The ends of the text are the other kind of border. An empty box has no character for an edit to stand on, so an insertion at 0 is the smallest valid input. Removing all ten characters of "<p>abc</p>" leaves nothing, and a caret at 10 must come back to 0. Insertions at both ends of "abc" with the caret at 3 combine two rules: the first insertion moves the caret to 6, and the second one, which is at the caret, goes after it.

I leave out a selection that starts exactly where text is inserted. The comment on ApplyEditsToBox says that the selection stays on its characters, while the comment on MapThroughEdits says that a position at the start of a run stays before it. The two readings give different anchors there, and a test should not settle that by guessing.

Offsets count UTF-16 code units, and the table should show it. In "x😀y" the emoji takes two units, so the edit is {1, 2} and the caret at the end of the text is 4. The reference "&#128512;" has nine characters, so the caret ends at 11. The no-break space matters for a different reason: PlainTextOf keeps it where toPlainText() would turn it into a blank, so the comparison after the undo checks that the original character really comes back. A run from 1 to 4 in "a\nb\nc" also checks that a single edit may span two paragraph breaks.

For carets, picking a few positions by hand leaves the reader wondering about the others. A short text makes it cheap to try them all. In "<b>x</b>" I replace 0 to 3 with "<strong>" and 4 to 8 with "</strong>", and go through the carets 0 to 8. The caret at 0 stays, 1 to 3 go to 8, 4 goes to 9, and 5 to 8 go to 18.

I could compute those expectations with MapThroughEdits, which the program already declares. However, ApplyEditsToBox probably uses that very function, and then a mistake in it would appear on both sides of the comparison and cancel out. A written list of nine numbers is independent, and it can be checked against the text by eye.

The table undoes each case once and stops when nothing is left to undo. It never goes forward again. Since the edits form one step, a single redo must bring back c.expected and leave nothing further to redo. Placing this in the loop means that it also covers the difficult inputs, such as the emptied text and the run across line breaks.

The test for an empty edit list checks that there is no change notice and no undo step, but it sets no selection and starts from an empty history. An implementation that set a fresh cursor in the box would drop the user's selection and still pass. I select backwards from 6 to 3 and expect the anchor, the position and the text to be unchanged. Then I replace the selection, undo that, and apply an empty list again: the undone step must still be redoable and give "<p>x</p>".

An earlier change in the history deserves a test of its own. If the edits were joined to the previous step, one undo would also take back what the user had just inserted. With "abc" inserted between the tags and the edits touching that same text, the first undo must return "<p>abc</p>" and only the second "<p></p>". ReplaceBoxSelection is documented as one undo step, so replaceSelection suits the setup.

In the test that brings the caret back after an undo, the carets are 1, 14 and 29. The last one is the end of the text, but the start is missing, so I add 0. I do not add a caret at the start of a replaced run, because nothing that I know of the program states where an undo puts it. That would have to be checked in the implementation first.

The checks that exist now all stay, and production code does not change. Every new expectation follows from the documented rules or from how QTextDocument handles undo and redo. I also extend the opening comment of the tests, so that it mentions the border cases and the box with earlier undo steps.

@@ -3,7 +3,8 @@
  * caret, selection or scroll position. Each edit gives a start, a length and a replacement, with
  * starts counted in the text before any edit and listed in ascending order. The tests set a text,
  * place the caret with Select, apply the edits and compare the result, then mostly undo once and
- * expect the first text back.
+ * expect the first text back. Carets, selections and edits at the borders of the replaced runs and
+ * at the ends of the text have cases of their own, and so has a box with earlier undo steps.
  */
 #include "inkwell/shell/sourceeditor.h"
 
@@ -66,6 +67,13 @@
          4,
          2},
         {"neighbouring edits", "ｱｲｳ", {{0, 1, "ア"}, {1, 1, "イ"}, {2, 1, "ウ"}}, 3, 3, "アイウ", 3, 3},
+        {"a caret between neighbours", "ab", {{0, 1, "<i>"}, {1, 1, "<b>"}}, 1, 1, "<i><b>", 3, 3},
+        // Each end of a selection moves by itself: one at the start of the run stays, one inside
+        // the run or at its end goes to the end of the replacement.
+        {"a selected run stays selected", "<p>old</p>", {{3, 3, "newer"}}, 3, 6, "<p>newer</p>", 3, 8},
+        {"a selection into a run covers it", "<p>old</p>", {{3, 3, "newer"}}, 0, 4, "<p>newer</p>", 0, 8},
+        {"a selection within a run closes", "<p>old</p>", {{3, 3, "newer"}}, 4, 5, "<p>newer</p>", 8, 8},
+        {"a caret in a removed run", "<p>old</p>", {{3, 3, ""}}, 4, 4, "<p></p>", 3, 3},
         {"an insertion at the caret goes after it", "<p></p>", {{3, 0, "text"}}, 3, 3, "<p>text</p>", 3, 3},
         {"a caret inside a replaced run goes to its end",
          "<p>old</p>",
@@ -76,6 +84,14 @@
          8,
          8},
         {"line breaks", "a\nb\nc", {{1, 1, "<br>\n"}, {3, 1, ""}}, 5, 5, "a<br>\nbc", 8, 8},
+        {"a run across line breaks", "a\nb\nc", {{1, 3, " "}}, 3, 3, "a c", 2, 2},
+        {"an empty box", "", {{0, 0, "<p></p>"}}, 0, 0, "<p></p>", 0, 0},
+        {"all of the text removed", "<p>abc</p>", {{0, 10, ""}}, 10, 10, "", 0, 0},
+        {"insertions at both ends", "abc", {{0, 0, "<p>"}, {3, 0, "</p>"}}, 3, 3, "<p>abc</p>", 6, 6},
+        // Offsets count UTF-16 code units, of which the emoji has two.
+        {"a character of two code units", "x😀y", {{1, 2, "&#128512;"}}, 4, 4, "x&#128512;y", 11, 11},
+        // The undo has to bring back the no-break space itself, not a blank.
+        {"a no-break space", "a\u00A0b", {{1, 1, "&nbsp;"}}, 3, 3, "a&nbsp;b", 8, 8},
     };
     for (const Case &c : cases) {
         TestSourceEditor editor;
@@ -98,6 +114,11 @@
         box->undo();
         EXPECT_EQ(editor.boxText(), c.text) << c.name;
         EXPECT_FALSE(box->document()->isUndoAvailable()) << c.name;
+        // One step back is also one step forward.
+        EXPECT_TRUE(box->document()->isRedoAvailable()) << c.name;
+        box->redo();
+        EXPECT_EQ(editor.boxText(), c.expected) << c.name;
+        EXPECT_FALSE(box->document()->isRedoAvailable()) << c.name;
     }
 }
 
@@ -106,8 +127,8 @@
     const QString text = "<p>ｶﾅ</p>\n<p>本文</p>\n<p>ｶﾅ</p>";
     // The replaced runs cover 3 to 5 and 23 to 25, and the whole text is 29 characters long.
     const QList<TextEdit> edits = {{3, 2, "カナ"}, {23, 2, "カナ"}};
-    // Before, between and after the edits.
-    for (const int caret : {1, 14, 29}) {
+    // At the start of the text, before the edits, between them, and at the end of the text.
+    for (const int caret : {0, 1, 14, 29}) {
         TestSourceEditor editor;
         QPlainTextEdit *box = editor.srcBox();
         editor.setText(text);
@@ -124,11 +145,50 @@
 TEST(ApplyEdits, noEdits_changeNothingAndAddNoUndoStep)
 {
     TestSourceEditor editor;
-    editor.setText("<p>abc</p>");
-    editor.srcBox()->document()->clearUndoRedoStacks();
+    QPlainTextEdit *box = editor.srcBox();
+    const QString text = "<p>abc</p>";
+    editor.setText(text);
+    box->document()->clearUndoRedoStacks();
+    // A backwards selection, which a cursor made anew would lose.
+    Select(box, 6, 3);
     editor.applyEdits({});
     EXPECT_EQ(editor.changes, 0);
-    EXPECT_FALSE(editor.srcBox()->document()->isUndoAvailable());
+    EXPECT_FALSE(box->document()->isUndoAvailable());
+    EXPECT_EQ(editor.boxText(), text);
+    EXPECT_EQ(box->textCursor().anchor(), 6);
+    EXPECT_EQ(box->textCursor().position(), 3);
+
+    // A step that was undone before can still be redone.
+    editor.replaceSelection("x");
+    box->undo();
+    EXPECT_EQ(editor.boxText(), text);
+    editor.applyEdits({});
+    EXPECT_TRUE(box->document()->isRedoAvailable());
+    box->redo();
+    EXPECT_EQ(editor.boxText(), QStringLiteral("<p>x</p>"));
+}
+
+TEST(ApplyEdits, afterAnotherChange_undoTakesBackTheEditsAlone)
+{
+    TestSourceEditor editor;
+    QPlainTextEdit *box = editor.srcBox();
+    editor.setText("<p></p>");
+    Select(box, 3, 3);
+    editor.replaceSelection("abc");
+    const QString changed = "<p>abc</p>";
+    ASSERT_EQ(editor.boxText(), changed);
+
+    // Both edits touch the text just inserted, the second one at the caret behind it.
+    const QList<TextEdit> edits = {{3, 1, "A"}, {6, 0, "d"}};
+    editor.applyEdits(edits);
+    EXPECT_EQ(editor.boxText(), QStringLiteral("<p>Abcd</p>"));
+    EXPECT_EQ(box->textCursor().position(), 6);
+
+    box->undo();
+    EXPECT_EQ(editor.boxText(), changed);
+    EXPECT_TRUE(box->document()->isUndoAvailable());
+    box->undo();
+    EXPECT_EQ(editor.boxText(), QStringLiteral("<p></p>"));
 }
 
 TEST(ApplyEdits, theViewStaysWhereItWas_evenWhenTheCaretIsOutOfIt)
@@ -179,4 +239,26 @@
     EXPECT_EQ(editor.boxText(), lines.join(u'\n'));
 }
 
+TEST(ApplyEdits, aCaretAtEachPosition_goesToItsPlaceInTheNewText)
+{
+    const QString text = "<b>x</b>";
+    const QString replaced = "<strong>x</strong>";
+    const QList<TextEdit> edits = {{0, 3, "<strong>"}, {4, 4, "</strong>"}};
+    // The new position for each old one from 0 to 8. The starts of the runs, 0 and 4, stay before
+    // the replacements; positions inside a run or at its end go to the end of the replacement.
+    // The numbers are written out so that they do not depend on the code under test.
+    const QList<int> expected = {0, 8, 8, 8, 9, 18, 18, 18, 18};
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (int caret = 0; caret < int(expected.size()); ++caret) {
+        TestSourceEditor editor;
+        QPlainTextEdit *box = editor.srcBox();
+        editor.setText(text);
+        Select(box, caret, caret);
+        editor.applyEdits(edits);
+        EXPECT_EQ(editor.boxText(), replaced) << caret;
+        EXPECT_EQ(box->textCursor().anchor(), expected.at(caret)) << caret;
+        EXPECT_EQ(box->textCursor().position(), expected.at(caret)) << caret;
+    }
+}
+
 } // namespace
